The version and feature tests compare the library's answers with themselves or with names from the header. Renumbering a feature code, or changing the header's version macros without the library, goes unnoticed, although already compiled clients carry those numbers. The tests should fail when the header's version macros disagree with the version reported at run time, or when any listed feature code, including the terminator, changes its number.

The version test compares info.major, info.minor and info.micro with the literals 2, 5 and 0, and then rebuilds the text from those same numbers. It never looks at MORVU_VERSION_MAJOR, MORVU_VERSION_MINOR and MORVU_VERSION_PATCH, which are the compile-time side of the same fact. The feature test has a similar hole: it compares entry->code with an XML_FeatureCode enumerator. When the test and the library are built from one header, both sides of that comparison move together, so the check cannot see a changed number.

That matters because a compiled client holds the numbers and not the names. Suppose CharSize became 5 in the header instead of 6. Today entry->code is 5 and e.code is 5, so the test passes, while a program built earlier still searches the list for 6 and misses the entry. With the expected number written as a literal beside the enumerator, the comparison becomes 5 against 6 and fails. The version case is alike: if MORVU_VERSION_MINOR said 6 while the library still reported 5, the present checks would all pass. Comparing info.minor with the macro makes that mismatch a failure.

I put the number into the Expected rows instead of writing a separate table, because each row already holds the code, name and value of one feature, and the number is one more property of the same entry. The comparison with the enumerator stays, since it says which name the entry should carry, while the number says what that name is worth. A static_assert on the enumerators would also catch a renumbering, but the run-time check reads the code from the list the library returns, which is what a client sees. For the version I keep the literals too. The library may well fill its version record from the same macros, and in that case only the literals would notice an unintended bump.

The numbers are not consecutive, so they have to be taken from the header and cannot be counted off by row: CharSize is 6 and LCharSize is 7, then DtdSupport is 3, ContextBytes is 4, NamespaceSupport is 8, and the two amplification entries are 11 and 12. The list order stays as it is, and it does not follow the numbers. The End entry sits outside the rows, so it needs its own check against 0. That one deserves pinning as well, because a client that walks the list stops on this code.

On a mismatch the number check should name the feature, as the value check does with e.name. I print e.name and not entry->name, because the check runs before the assertion that entry->name is not null. The opening comment says that results are compared with literals and lists which deliberate changes need a matching edit. It has to mention the header macros and the feature codes too, otherwise it understates what the tests hold fixed.

@@ -1,9 +1,9 @@
 /*
  * Pins the fixed answers the library gives about itself: the message for an error code, the
  * version as text and as numbers, and the feature list. The tests call public functions without
- * creating a parser and compare the results with literals, so a deliberate change to a message,
- * the version or a feature value needs a matching edit here. They share no state and can run in
- * any order.
+ * creating a parser and compare the results with literals, and the version with the macros of the
+ * header too, so a deliberate change to a message, the version, a feature code or a feature value
+ * needs a matching edit here. They share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,11 @@
   EXPECT_EQ(info.major, 2);
   EXPECT_EQ(info.minor, 5);
   EXPECT_EQ(info.micro, 0);
+  // The header states the version a second time, for use at compile time. A bump that reaches only
+  // the header or only the library fails here.
+  EXPECT_EQ(info.major, MORVU_VERSION_MAJOR);
+  EXPECT_EQ(info.minor, MORVU_VERSION_MINOR);
+  EXPECT_EQ(info.micro, MORVU_VERSION_PATCH);
   // Rebuilds the text from the numbers, so the two forms must agree even after the literals above
   // are edited for a new version.
   EXPECT_EQ(std::string(XML_MorvuVersion()),
@@ -95,23 +100,27 @@
 TEST(FeatureListTest, ExactEntriesInOrderEndingWithEnd) {
   struct Expected {
     XML_FeatureCode code;
+    // The value of code as a literal: compiled clients carry the number, and comparing enumerators
+    // alone would not notice a renumbering in the header.
+    int number;
     const char* name;
     std::int64_t value;
   };
   const Expected expected[] = {
-      {XML_FeatureCode::CharSize, "sizeof(XML_Char)", 1},
-      {XML_FeatureCode::LCharSize, "sizeof(XML_LChar)", 1},
-      {XML_FeatureCode::DtdSupport, "XML_DTD", 0},
-      {XML_FeatureCode::ContextBytes, "XML_CONTEXT_BYTES", 1024},
-      {XML_FeatureCode::NamespaceSupport, "XML_NS", 0},
-      {XML_FeatureCode::AmplificationMaxDefault, "XML_BLAP_MAX_AMP", 100},
-      {XML_FeatureCode::AmplificationThresholdDefault, "XML_BLAP_ACT_THRES", 8388608},
+      {XML_FeatureCode::CharSize, 6, "sizeof(XML_Char)", 1},
+      {XML_FeatureCode::LCharSize, 7, "sizeof(XML_LChar)", 1},
+      {XML_FeatureCode::DtdSupport, 3, "XML_DTD", 0},
+      {XML_FeatureCode::ContextBytes, 4, "XML_CONTEXT_BYTES", 1024},
+      {XML_FeatureCode::NamespaceSupport, 8, "XML_NS", 0},
+      {XML_FeatureCode::AmplificationMaxDefault, 11, "XML_BLAP_MAX_AMP", 100},
+      {XML_FeatureCode::AmplificationThresholdDefault, 12, "XML_BLAP_ACT_THRES", 8388608},
   };
   const XML_FeatureEntry* entry = XML_GetFeatureList();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry, XML_GetFeatureList());  // one static array
   for (const Expected& e : expected) {
     EXPECT_EQ(entry->code, e.code);
+    EXPECT_EQ(static_cast<int>(entry->code), e.number) << e.name;
     // A list that ended too soon shows its null name here, which stops the walk before entry moves
     // past the terminator.
     ASSERT_NE(entry->name, nullptr);
@@ -120,6 +129,7 @@
     ++entry;
   }
   EXPECT_EQ(entry->code, XML_FeatureCode::End);
+  EXPECT_EQ(static_cast<int>(entry->code), 0);
   EXPECT_EQ(entry->name, nullptr);
   EXPECT_EQ(entry->value, 0);
 }
